ConcurrentWritersLoseNothing cleans up badly when something goes wrong in it. A failed fork, an interrupted wait or an exception in the parent ends the test while forked writers may still be using the folder the fixture removes. An exception in a forked writer can carry that process on into the test framework, and one in a writer thread kills its whole process. A shared key missing at the end is dereferenced unchecked. Each of these should show up as an ordinary failure of this test, with its child processes finished before the fixture goes away. What the test verifies must not change.

ConcurrentWritersLoseNothing forks kProcesses children, lets each of them and the parent run write_values, waits for the children and then counts the values in the shared key. When everything goes well, this is sound. The trouble is in what happens when a step fails, because the test owns real processes and several of its exits do not account for them.

The first such exit is ASSERT_GE(pid, 0) in the fork loop. An ASSERT macro returns from the test body at once, and children is a plain std::vector<pid_t> whose destructor waits for nobody. The fixture holds a TempDir, which is removed at the end of the test, so children that are already running would keep writing to a store whose folder is being deleted. They could even recreate parts of it, and they would be left unreaped.

The wait loop has the same weakness. waitpid may return -1 with errno set to EINTR when a signal handler runs, and ASSERT_EQ(::waitpid(pid, &status, 0), pid) treats that as fatal and skips the remaining children. An interrupted wait says nothing about the registry, so it should be retried. An exception thrown by write_values("parent") also jumps past the whole loop.

The most confusing case is inside the child. The expression ::_exit(write_values(...) ? 0 : 1) only reaches _exit if write_values returns. Starting a std::jthread can throw std::system_error when the system is short of threads. In that case the child unwinds out of the test body, GoogleTest catches the exception by default, and the child carries on as a second test runner. It also destroys its copy of the fixture, which removes the folder that the parent and the other children are still using. The comment beside _exit promises that the child does not run the rest of the tests, and an exception breaks that promise.

The same exception exposes an ordering mistake in write_values. There, results is declared after threads, so unwinding destroys results first and joins the threads afterwards. A thread that is still running can then store 0 into freed memory. Declaring results before threads reverses the order of destruction, so the threads are joined while the vector still exists. On the normal path threads.clear() joins them explicitly, and nothing changes there.

An exception inside a writer thread is a separate matter, because no catch further out can see it. It ends in std::terminate and takes the process down; in the parent that is the whole test binary, with the children orphaned. I want the body of the thread to catch it and set results[t] to 0, which is already how a failed open or set_value is recorded. The exception's text is lost, but write_values only reports a bool today, so a failed writer looks the same whatever caused it.

For the processes I prefer a small owning class, ChildProcesses, to patching each exit. I could replace the ASSERTs with EXPECTs and wrap the parent's call in a try block, but then every later change to the test has to remember the children again. A destructor covers an early return and an exception alike. Because the object is a local variable of the test body, it is destroyed before the fixture's members, which is exactly the order the folder needs. I wait for the children rather than kill them, since their work is bounded by kThreads and kValues, and a writer killed halfway could leave a state that has nothing to do with the failure being reported.

Its start function forks, runs the given work in the child inside a try block and always ends the child with _exit, using code 1 if the work returned false or threw. It returns the pid, so the test keeps its ASSERT_GE on that value. It also reserves room in the vector before forking, because a push_back that threw after the fork would lose track of a live child. wait_all takes the list out of the object, retries on EINTR and keeps both present checks, on the returned pid and on the exit status. The pid check becomes an EXPECT, so one bad wait no longer abandons the others. Taking the list out also means that the destructor has nothing left to do after the explicit call.

Suppose fork succeeds for p equal to 0 and 1 and returns -1 for p equal to 2. Under the present lines ASSERT_GE(-1, 0) fails and the test returns while the first two children may still be writing. Under the new lines the same assertion fails with the same values, but the destructor of children then waits for both pids before the fixture removes the folder. In the same way, if the first of three waits is interrupted, today the assertion compares -1 with the pid and the other two children are never waited for. With the retry, all three are reaped and the test goes on to the count.

The last spot is the final read, where RegistryKey::open(...)->values() dereferences the result without looking at it. RegistryResult is a std::expected, and using -> on one that holds an error is undefined behaviour. If the concurrent writers ever damaged the store, which is just what this test is there to detect, the open could fail and the test might crash instead of reporting it. Asserting has_value() first, with the error's message attached, turns that into a readable failure.

The explicit wait_all() has to stay in the body, before that read. If the waiting were left to the destructor alone, the values would be counted while children might still be writing, and the expected (3 + 1) * 3 * 10 = 120 would be a matter of luck.

I do not plan a separate test for the helper. Forcing fork or thread creation to fail would need resource limits that could disturb the rest of the binary. What has to hold is that a normal run checks what it checks now: every child exits with 0, the parent's writers succeed, 120 values are present and the store is still valid JSON. The new code needs errno and std::exchange, so it includes cerrno and utility directly.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/registry.hpp"
 #include "support/registry_fixture.hpp"
@@ -194,6 +196,52 @@
         R"({"HKEY_CURRENT_USER": {"subkeys": [{"values": []}]}})", deeply_nested_keys(200000),
         R"({"HKEY_CURRENT_USER": {"subkeys": [{"name": "k", "unreadable": "yes"}]}})"));
 
+// The processes a test forks. However the test body ends, they are waited for before the fixture
+// removes the folders they write to.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { wait_all(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `work` in a child and returns the parent's result of fork. _exit ends the child without
+  // running the parent's inherited exit handlers or the rest of the tests. The exit code carries
+  // the result, since a failed expectation inside the child would not reach the parent.
+  template <typename Work>
+  pid_t start(const Work& work) {
+    pids_.reserve(pids_.size() + 1);  // a push_back that throws would lose the child
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = false;
+      try {
+        ok = work();
+      } catch (...) {
+        // ok stays false; the exception must not carry the child back into the test runner.
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the children not waited for yet and expects each to have exited with 0.
+  void wait_all() {
+    for (const pid_t pid : std::exchange(pids_, {})) {
+      int status = 0;
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      EXPECT_EQ(waited, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Writers in several processes, each with several threads, all at once: none may lose another's.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   constexpr int kProcesses = 3;
@@ -203,21 +251,28 @@
 
   auto write_values = [](const std::string& prefix) {
     bool ok = true;
-    std::vector<std::jthread> threads;
     // Elements are char because threads write neighbouring slots at the same time; the packed bits
     // of vector<bool> would make that a data race.
     std::vector<char> results(kThreads, 1);
+    // Declared after results, so that an exception joins the threads while results still exists.
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is copied because the loop goes on changing it while the thread runs. The references
       // stay valid because the threads are joined before the outer lambda returns.
       threads.emplace_back([&, t] {
-        const auto key = RegistryKey::open(HKCU, "Software\\Tovra\\Shared", RegistryAccess::Write);
-        for (int i = 0; i < kValues; ++i) {
-          const auto name = prefix + "-" + std::to_string(t) + "-" + std::to_string(i);
-          if (!key ||
-              !key->set_value(name, RegistryValue::of_dword(static_cast<std::uint32_t>(i)))) {
-            results[t] = 0;
+        // An exception leaving the thread would end the whole process; it counts as a failed write.
+        try {
+          const auto key =
+              RegistryKey::open(HKCU, "Software\\Tovra\\Shared", RegistryAccess::Write);
+          for (int i = 0; i < kValues; ++i) {
+            const auto name = prefix + "-" + std::to_string(t) + "-" + std::to_string(i);
+            if (!key ||
+                !key->set_value(name, RegistryValue::of_dword(static_cast<std::uint32_t>(i)))) {
+              results[t] = 0;
+            }
           }
+        } catch (...) {
+          results[t] = 0;
         }
       });
     }
@@ -227,24 +282,16 @@
     return ok;
   };
 
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child without running the parent's inherited exit handlers or the rest of the
-    // tests. The exit code carries the result, since a failed expectation inside the child would
-    // not reach the parent.
-    if (pid == 0) ::_exit(write_values("p" + std::to_string(p)) ? 0 : 1);
-    children.push_back(pid);
+    ASSERT_GE(children.start([&] { return write_values("p" + std::to_string(p)); }), 0);
   }
   EXPECT_TRUE(write_values("parent"));
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  const auto values = RegistryKey::open(HKCU, "Software\\Tovra\\Shared")->values();
+  children.wait_all();  // the count below needs every writer finished
+
+  const auto shared = RegistryKey::open(HKCU, "Software\\Tovra\\Shared");
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
+  const auto values = shared->values();
   ASSERT_TRUE(values.has_value());
   // Names such as p0-2-9 differ by process, thread and index, so (3 + 1) * 3 * 10 = 120 values
   // must be there; a lost update would leave fewer.
